The session trace test trusts its files too much. A damaged line in the recorded trace, such as a merge marker or a hash cut short, either ends the test with a bare conversion exception or is taken as a wrong hash and reported as a change in emulated state. Recording has the matching gap: if the trace cannot be written, the test still says it recorded every frame. A damaged trace should fail by naming the line at fault, and a failed recording should fail the test. Traces checked out with CRLF line ends must keep working.

The comparison at the end of the session reads one hash per line and passes each line to `std::stoul` in base 16, then casts the result to `std::uint32_t`. That function is lenient in the wrong places for a fixture. It skips leading whitespace, accepts a sign and a `0x` prefix, and stops quietly at the first character it does not understand. When it finds no digit at all, it throws, and nothing here catches the exception.

The consequence is a misleading failure. The line `<<<<<<< HEAD`, left behind by a bad merge, throws `std::invalid_argument`, so the test stops with an exception that names neither the trace nor the line. The line `0badf0`, a hash that lost its last two digits, is accepted as 0x000badf0. Unless the line count is also wrong, the loop then says that the state first differs at that frame, which sends someone looking for an emulation bug when the text file is what broke.

The recording side defines what a good line is: `snprintf` with `%08x\n` always produces exactly eight hex digits and a newline. I therefore hold the reader to that format. A small function, `ParseTraceLine`, returns the hash, or an empty `std::optional` for any other text. The caller asserts on the result and gives the trace's path, the line number and the text of the line. The line number needs no counter of its own, because `recorded.size() + 1` is the line being read as long as every earlier line was accepted.

I considered keeping `std::stoul` and passing its position argument to detect leftovers, with a catch around it. That would still let through a leading space, a sign or a `0x` prefix, and it would turn an ordinary bad input into exception handling. `std::from_chars` skips no whitespace, takes no prefix, takes no minus sign for an unsigned type, and reports where it stopped. With the length already fixed at eight, the value always fits 32 bits, so comparing the stop pointer with the end of the line is the only check needed after the call.

The one leniency worth keeping is the carriage return. A checkout that converts line ends leaves `\r` at the end of each line after `std::getline`, and today `std::stoul` ignores it. Rejecting it would break a working setup, so exactly one trailing `\r` is dropped before the length is checked. With that, `0badf00d\r` still gives 0x0badf00d, while `0badf0` and `<<<<<<< HEAD` both give an empty result and a failure that points at the line. Upper-case digits also stay acceptable, since `std::from_chars` reads either case in base 16.

On the recording side, the loop sends each line to `out` and the test then skips with a message that it recorded the frames. An output stream that never opened, or one that hit a full disk, swallows those writes silently, so the message can be false. Closing the stream before the message matters because buffered text may only reach the disk then. `close` sets the fail state when the flush fails or when no file was open, so a single assertion after it covers both cases, and I see no need for a separate check at opening.

A failed recording may leave a partial file behind. I leave that file alone, since the failure names the path and the next successful recording replaces its contents. If someone does compare against such a file, a last line that was cut short is now rejected as a bad line, and missing whole lines are still caught by the existing comparison of `trace_.size()` with `recorded.size()`.

The parser deserves its own tests because the session itself only ever feeds it a good trace. They should pin down the smallest and largest hash, the carriage return, and the near misses: too short, too long, a `0x` prefix, a leading space, a sign, a non-hex last digit, a blank CRLF line and a merge marker. These tests need neither the ROMs nor a running emulator. The session's own comparisons keep their conditions and messages, so a valid trace is judged as before.

@@ -4,10 +4,14 @@
 //
 // To record it again after a deliberate change of emulated behaviour:
 //   KESTROVE_RECORD_TRACE=$PWD/tests/fixtures/session-trace.txt build/tests/kestrove_tests --gtest_filter='SessionTrace*'
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "media/CassetteFile.h"
 #include "tests/gui/GuiTestSupport.h"
@@ -52,6 +56,31 @@
     if (const FrameSurface* frame = emu.display.Frame())
         for (int row = 0; row < frame->height(); ++row) h.Add(frame->RowPointer(row), static_cast<std::size_t>(frame->width()));
     return h.Value();
+}
+
+// The hash on one line of a trace: eight hex digits, as the recording writes them, with the CR
+// that a checkout converting line ends leaves. Nothing when the line holds anything else.
+std::optional<std::uint32_t> ParseTraceLine(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.size() != 8) return std::nullopt;
+    std::uint32_t hash = 0;
+    const char* const end = line.data() + line.size();
+    // Eight digits always fit, so stopping early is the only way to fail.
+    if (std::from_chars(line.data(), end, hash, 16).ptr != end) return std::nullopt;
+    return hash;
+}
+
+TEST(SessionTraceLine, HoldsEightHexDigits) {
+    EXPECT_EQ(ParseTraceLine("00000000"), 0u);
+    EXPECT_EQ(ParseTraceLine("0badf00d"), 0x0BADF00Du);
+    EXPECT_EQ(ParseTraceLine("ffffffff"), 0xFFFFFFFFu);
+    EXPECT_EQ(ParseTraceLine("0badf00d\r"), 0x0BADF00Du);
+}
+
+TEST(SessionTraceLine, RefusesAnythingElse) {
+    for (const char* line : {"\r", "0badf0", "0badf00d0", "0x0badf0", " badf00d", "-badf00d", "0badf00g",
+                             "0badf00d\r\r", "<<<<<<< HEAD"})
+        EXPECT_FALSE(ParseTraceLine(line).has_value()) << '"' << line << '"';
 }
 
 class SessionTrace : public ::testing::Test {
@@ -112,13 +141,21 @@
             std::snprintf(line, sizeof line, "%08x\n", h);
             out << line;
         }
+        // Closing writes what is still buffered; it also fails when the file never opened.
+        out.close();
+        ASSERT_TRUE(out) << "could not write the trace to " << record;
         GTEST_SKIP() << "recorded " << trace_.size() << " frames to " << record;
     }
 
     std::ifstream in(kTraceFixture);
     ASSERT_TRUE(in) << "no trace at " << kTraceFixture;
     std::vector<std::uint32_t> recorded;
-    for (std::string line; std::getline(in, line);) recorded.push_back(static_cast<std::uint32_t>(std::stoul(line, nullptr, 16)));
+    for (std::string line; std::getline(in, line);) {
+        const std::optional<std::uint32_t> hash = ParseTraceLine(line);
+        ASSERT_TRUE(hash.has_value()) << kTraceFixture << " line " << recorded.size() + 1
+                                      << " is not a frame's hash: \"" << line << '"';
+        recorded.push_back(*hash);
+    }
     ASSERT_EQ(trace_.size(), recorded.size()) << "the session ran a different number of frames";
     for (std::size_t frame = 0; frame < trace_.size(); ++frame)
         ASSERT_EQ(trace_[frame], recorded[frame]) << "the state first differs at the end of frame " << frame + 1;
